CzytajLink does all of its work in one long body: it cuts the link at its separators, reads the address, checks the station's name and scans the parameters for the time. It cuts by copying the remaining text again and again, and every fault returns a further copy of the whole result. This makes the order of the checks hard to follow and wastes work on long links. Restructure the reading so that the address, the name and the time are each read separately, without copying the link's text just to cut it. Faults, their details, their order and the partly filled link must stay as they are.

CzytajLink currently mixes two jobs. One is finding where the address, the station's name and the parameters begin and end. The other is deciding whether each of them is acceptable. The local variables `reszta`, `pytajnik`, `ukosnik` and `zapytanie` live through most of the body, so a reader who wants to know what the name check receives has to follow `reszta` through three assignments first.

The cutting is also done by copying. `tekst.substr(kDlugoscSchematu)` makes a String of everything after the scheme, the cut at "#" makes another, `zapytanie` is a third, and the cut at "?" makes a fourth. After that come `adres`, the argument passed to Dekoduj for the name, each `para`, and the `para.substr(2)` of the time. None of these copies except `adres` is needed, because nothing modifies the text and `tekst` outlives the whole call.

The `blad` lambda adds one more copy. It captures `o` by reference, fills in the fault and returns `o` by value, so each refused link copies the server and the station read so far. That is harmless for a short link, but the comment above the lambda has to explain the copy, which suggests that the construct is more awkward than its job deserves.

I want three readers, one for each part, that all follow the same convention: take the part as a `std::string_view`, write what was read into `o.link`, put a detail into `o.opis` when there is one, and return a BladLinku, with Brak for success. CzytajLink then only checks the scheme, cuts the text and calls the readers in order, stopping at the first fault. The order of the checks becomes something you can read in three consecutive statements.

The four separators, "#", "?", "/" and "&", all need the same operation: take what stands before the separator and continue with what stands after it. I put that into one small function, Odetnij, which returns the front part and moves the caller's view past the separator. If the separator is absent, the front part is the whole text and the rest is empty. That is exactly what the present code achieves with `find` returning npos plus the special case for `zapytanie`.

Podziel applies it three times, and the order matters. The fragment must go first, so that a "t=" after "#" never counts as a parameter. The "?" comes next and the "/" last, so that a slash inside a parameter does not end the address. The present lines cut in the same order, so I keep it and say why in the comments.

Take the text "h/Zegar?v=2&t=2026-12-10T08:30:00Z#t=zle" after the scheme. Today `reszta` becomes everything before "#", `zapytanie` becomes "v=2&t=2026-12-10T08:30:00Z", and `reszta` shrinks to "h/Zegar", with `ukosnik` equal to 1. In the new form the three views are "h", "Zegar" and the same query. The loop then skips "v=2" and decodes "2026-12-10T08:30:00Z" in both versions, so the link comes out the same.

For a refused link, take "h?x=/a". At present the cut at "?" leaves "h", `ukosnik` is npos, the address is read and the result is BrakStacji. With the views, `adres` is "h" and `nazwa` is empty, because the slash belongs to the query, so the address is still read first and BrakStacji follows. A missing "/" and a "/" with nothing after it both give an empty name, and today's condition already treats them alike, so the two cases need no separate flag.

The empty address needs care. The present code returns BrakHosta for it before calling ReadServerAddress, which has a separate fault, Empty, for a text of nothing but blanks. If I dropped the early check, an empty address would probably turn into ZlyAdres with a detail text. The check therefore stays in the address reader, and so does the separate treatment of NoHost.

The parameter loop becomes simpler. Today it runs while `i <= zapytanie.size()` so that a trailing "&" yields one final empty pair, with an extra test for an empty query. An empty pair never starts with "t=", so it has no effect on the result. Looping while the remaining view is not empty skips that last pair and gives the same answer. For "t=X&t=Y", with X a readable time, the second pair still gives DwaCzasy, and a bad first time is still reported before a second one is noticed.

The contents of `o` at a fault should not change either, since callers get the whole OdczytLinku. Dekoduj writes straight into `o.link.stacja`, as it does now, and the time is still assigned to `o.link.chwila` before its range is tested, so a moment past the year 9999 remains there alongside ZlyCzas. The bad escape can go directly into `o.opis`, because Dekoduj documents `zla` as holding the bad escape only when it returns false. That makes the intermediate `zla` variable unnecessary.

Views bring a lifetime question. The struct with the three parts points into `tekst`, which is a reference parameter valid for the whole call, and everything that leaves the function is an owned String, a Czas or a BladLinku. ReadServerAddress takes a `const String&`, so the address is still copied once, but only the address. ParsujCzas needs a String too, and the decoded value already is one. Dekoduj's parameter becomes a view, since both of its calls now pass one.

I considered keeping a single body and only changing `reszta` and `zapytanie` to views. That would remove most of the copies but leave the cutting and the checking interleaved, and the lambda would still be there. I also considered having each reader return its own result type, but OdczytLinku already holds the link, the fault and the detail, so more types would add conversions without making anything clearer. The readers stay in an unnamed namespace, so the public functions keep their signatures.

The existing tests and the link fuzzer already exercise CzytajLink and the round trip through NapiszLink, and they should pass unmodified. The cases worth pinning down are those where the cutting could go wrong: a "/" only in the query, a "t=" only after "#", a trailing "&", an empty query after "?", and an address fault in a link that also has no station, which must still report the address first. On each fault a test should compare `opis` as well as `blad`, because the detail now reaches `o.opis` by a different path.

@@ -1,6 +1,7 @@
 #include "textforms/LinkDoChwili.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Roznica.h"
@@ -14,6 +15,15 @@
 constexpr const char* kSchemat = "korwendo://";
 constexpr size_t kDlugoscSchematu = 11;
 
+// The part of `reszta` before its first `znak`; `reszta` is left with what follows that `znak`.
+// Without a `znak` the whole text is returned and `reszta` becomes empty.
+std::string_view Odetnij(std::string_view& reszta, char znak) {
+  const size_t koniec = reszta.find(znak);
+  const std::string_view przed = reszta.substr(0, koniec);
+  reszta.remove_prefix(koniec == std::string_view::npos ? reszta.size() : koniec + 1);
+  return przed;
+}
+
 // The value 0-15 of one hexadecimal digit of either case, or -1 for any other character.
 int Cyfra16(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,7 +34,7 @@
 
 // `s` with "%XX" replaced by the byte; false and the bad escape in `zla` when one is not
 // followed by two hexadecimal digits.
-bool Dekoduj(const String& s, String& wynik, String& zla) {
+bool Dekoduj(std::string_view s, String& wynik, String& zla) {
   wynik.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
@@ -104,81 +114,106 @@
   return true;
 }
 
-OdczytLinku CzytajLink(const String& tekst) {
-  OdczytLinku o;
-  // Records the fault and its detail in `o` and returns a copy of it. Fields of `o.link` already
-  // set (such as `serwer`) go along in that copy.
-  auto blad = [&o](BladLinku b, String opis = {}) {
-    o.blad = b;
-    o.opis = std::move(opis);
-    return o;
-  };
-  if (!WygladaNaLink(tekst)) return blad(BladLinku::Schemat);
-  String reszta = tekst.substr(kDlugoscSchematu);
-  // The fragment is removed before the "?" is searched for, so "#t=zle" after a good time never
-  // reaches the parameters. Without a "#", find gives npos and substr keeps the whole text.
-  reszta = reszta.substr(0, reszta.find('#'));
-  const size_t pytajnik = reszta.find('?');
-  const String zapytanie = pytajnik == String::npos ? String() : reszta.substr(pytajnik + 1);
-  // Without a "?" the whole rest is kept as the address and path, and the query is empty.
-  reszta = reszta.substr(0, pytajnik);
-
-  // The address ends at the first "/" after it; an IPv6 one holds no "/".
-  const size_t ukosnik = reszta.find('/');
-  // With no "/" the whole rest is the address. That is still read, so a bad address is reported
-  // before the missing station.
-  const String adres = reszta.substr(0, ukosnik);
-  if (adres.empty()) return blad(BladLinku::BrakHosta);
-  const AddressReading a = ReadServerAddress(adres);
+namespace {
+
+// What follows the scheme, cut at its separators but not decoded. The views point into the
+// link's text and must not outlive it.
+struct CzesciLinku {
+  std::string_view adres;      // up to the first "/"; an IPv6 address holds no "/"
+  std::string_view nazwa;      // after that "/"; empty without one
+  std::string_view zapytanie;  // after the "?"; empty without one
+};
+
+CzesciLinku Podziel(std::string_view reszta) {
+  CzesciLinku c;
+  // The fragment is cut off before the "?" is searched for, so "#t=zle" after a good time never
+  // reaches the parameters.
+  c.zapytanie = Odetnij(reszta, '#');
+  // The "?" is searched for before the "/", so a "/" in a parameter never ends the address.
+  c.nazwa = Odetnij(c.zapytanie, '?');
+  c.adres = Odetnij(c.nazwa, '/');
+  return c;
+}
+
+// Each of the three functions below reads one part into `o.link` and returns what is wrong with
+// it, or Brak. The detail of a fault that has one goes to `o.opis`.
+
+BladLinku OdczytajAdres(std::string_view adres, OdczytLinku& o) {
+  if (adres.empty()) return BladLinku::BrakHosta;
+  const AddressReading a = ReadServerAddress(String(adres));
   // NoHost (for example ":2000" or "[]") gets its own fault. Every other address fault carries
   // AddressFaultText as the detail.
-  if (a.fault == AddressFault::NoHost) return blad(BladLinku::BrakHosta);
-  if (a.fault != AddressFault::None) return blad(BladLinku::ZlyAdres, AddressFaultText(a.fault));
+  if (a.fault == AddressFault::NoHost) return BladLinku::BrakHosta;
+  if (a.fault != AddressFault::None) {
+    o.opis = AddressFaultText(a.fault);
+    return BladLinku::ZlyAdres;
+  }
   o.link.serwer = a.address.Text();
-
-  if (ukosnik == String::npos || ukosnik + 1 == reszta.size()) return blad(BladLinku::BrakStacji);
-  String zla;
+  return BladLinku::Brak;
+}
+
+BladLinku OdczytajNazwe(std::string_view nazwa, OdczytLinku& o) {
+  if (nazwa.empty()) return BladLinku::BrakStacji;
   // The name is decoded before it is checked, so "%40" becomes "@" and "%0A" becomes a control
   // character, and the checks below catch both.
-  if (!Dekoduj(reszta.substr(ukosnik + 1), o.link.stacja, zla)) return blad(BladLinku::ZlaSekwencja, zla);
-  if (!PoprawneUtf8(o.link.stacja)) return blad(BladLinku::ZleUtf8);
-  if (MaZnakiSterujace(o.link.stacja)) return blad(BladLinku::ZnakSterujacy);
-  if (o.link.stacja.find('@') != String::npos) return blad(BladLinku::MalpaWNazwie);
+  if (!Dekoduj(nazwa, o.link.stacja, o.opis)) return BladLinku::ZlaSekwencja;
+  if (!PoprawneUtf8(o.link.stacja)) return BladLinku::ZleUtf8;
+  if (MaZnakiSterujace(o.link.stacja)) return BladLinku::ZnakSterujacy;
+  if (o.link.stacja.find('@') != String::npos) return BladLinku::MalpaWNazwie;
   // The limit is counted in characters of the decoded name, not in bytes. The detail is
   // BladNazwyStacji's message, which gives the count and the limit.
-  if (LiczbaZnakow(o.link.stacja) > kMaksNazwyStacji) return blad(BladLinku::ZaDlugaNazwa, BladNazwyStacji(o.link.stacja));
-
-  // The parameters, "&"-separated; only "t" is read.
+  if (LiczbaZnakow(o.link.stacja) > kMaksNazwyStacji) {
+    o.opis = BladNazwyStacji(o.link.stacja);
+    return BladLinku::ZaDlugaNazwa;
+  }
+  return BladLinku::Brak;
+}
+
+// The parameters, "&"-separated; only "t" is read.
+BladLinku OdczytajCzas(std::string_view zapytanie, OdczytLinku& o) {
   bool czas = false;
-  size_t i = 0;
-  // An empty query skips the loop. `i <= size` lets a trailing "&" yield one last empty pair. For
-  // example, "v=2&t=X&x" gives the pairs "v=2", "t=X" and "x".
-  while (i <= zapytanie.size() && !zapytanie.empty()) {
-    size_t koniec = zapytanie.find('&', i);
-    if (koniec == String::npos) koniec = zapytanie.size();
-    const String para = zapytanie.substr(i, koniec - i);
-    i = koniec + 1;
+  // For example, "v=2&t=X&x" gives the pairs "v=2", "t=X" and "x".
+  while (!zapytanie.empty()) {
+    const std::string_view para = Odetnij(zapytanie, '&');
     // Only pairs that start with the lower-case "t=" count. "T=..." and "x=1" are skipped without
     // a fault.
-    if (para.rfind("t=", 0) != 0) continue;
-    if (czas) return blad(BladLinku::DwaCzasy);
+    if (!para.starts_with("t=")) continue;
+    if (czas) return BladLinku::DwaCzasy;
     czas = true;
     String wartosc;
-    if (!Dekoduj(para.substr(2), wartosc, zla)) return blad(BladLinku::ZlaSekwencja, zla);
+    if (!Dekoduj(para.substr(2), wartosc, o.opis)) return BladLinku::ZlaSekwencja;
     try {
       o.link.chwila = ParsujCzas(wartosc);
     } catch (const std::exception&) {
       // The detail is the decoded value, so "%2B01:00" would be reported as "+01:00".
-      return blad(BladLinku::ZlyCzas, wartosc);
+      o.opis = wartosc;
+      return BladLinku::ZlyCzas;
     }
     // A link carries milliseconds and four-digit years: a moment within the first
     // millisecond of the scale means no time at all, and one past the year 9999 could
     // not be written back.
     if (o.link.chwila.Zaokraglij(Roznica::Milisekunda).Wartosc() <= 0 || o.link.chwila.Kalendarz().wYear > 9999) {
-      return blad(BladLinku::ZlyCzas, wartosc);
-    }
-  }
-  if (!czas) return blad(BladLinku::BrakCzasu);
+      o.opis = wartosc;
+      return BladLinku::ZlyCzas;
+    }
+  }
+  return czas ? BladLinku::Brak : BladLinku::BrakCzasu;
+}
+
+}  // namespace
+
+OdczytLinku CzytajLink(const String& tekst) {
+  OdczytLinku o;
+  if (!WygladaNaLink(tekst)) {
+    o.blad = BladLinku::Schemat;
+    return o;
+  }
+  const CzesciLinku c = Podziel(std::string_view(tekst).substr(kDlugoscSchematu));
+  // The first fault ends the reading, so a bad address is reported before a missing station. The
+  // parts read before the fault stay in `o.link`.
+  o.blad = OdczytajAdres(c.adres, o);
+  if (o.blad == BladLinku::Brak) o.blad = OdczytajNazwe(c.nazwa, o);
+  if (o.blad == BladLinku::Brak) o.blad = OdczytajCzas(c.zapytanie, o);
   return o;
 }
 
